When files are copied from the history view and none of the selected ones can be copied, the user is often still asked for a target folder, and hears only after choosing it that the files are missing. Cancelling the choice hides the problem altogether. In that case the missing files should be reported straight away and no folder asked for. Selections with at least one copyable file should behave as they do now.

In the history branch of CopyFileActionExecute, a missing file is reported before the folder dialog only when SelectedRowCount() is 1 and QFileInfo::exists fails for fileList. In every other case the user goes to the dialog first, and CopyFilesToFolder sorts out the missing files afterwards. The condition counts rows, although what matters is whether anything in the list can be copied. Two selected records whose files are both gone still lead to a folder choice that serves no purpose, and a user who cancels it never learns that the files are missing.

The two places also test differently. CopyFilesToFolder accepts a path only if IsPlainFile holds, while the early check uses QFileInfo::exists. Judging by its name, IsPlainFile probably rejects directories, so a single record whose path is now a directory passes the early check, asks for a folder and is then reported as missing. I want the early check to ask the question the copy itself asks: does any listed path satisfy IsPlainFile? If none does, each path is reported through ShowMissingFile and the method returns before it reaches the dialog services.

For both places to agree, they must also read the list in the same way. CopyFilesToFolder splits at the newline, trims each line and skips blank ones. I move that reading into a small file-local helper, pathsOfList, and use it in both methods. Testing the collected paths directly would be shorter, but those are untrimmed, so a name with a trailing blank could fail the early check and yet be copied later. I also considered reporting the missing files before the dialog in mixed selections, but that would change the order of boxes for a copy that can still go ahead, so I leave that case alone.

Take two selected records, /d/a.zip and /d/b.zip, both deleted. At present the row count is 2, the check is skipped, the dialog opens, and the two reports come only after a folder is chosen. With the new check, both paths fail IsPlainFile, both are reported and no dialog opens. If /d/b.zip still exists, none_of is false, the dialog opens as before, and /d/a.zip is reported after the choice. One missing record on its own still gives one report and no dialog.

A large selection of missing files now produces its reports without a dialog that could be cancelled first; they are the same reports that choosing a folder brings today. CopyFilesToFolder keeps its silent return for a folder that does not exist, which matters because a test calls it with an absent target. New tests should pin down that two missing history files give two reports and no folder request, that a directory in place of the file does the same, and that a mixed selection still asks for a folder.

@@ -71,6 +71,20 @@
         if (take(*download))
             ids += QString::number(download->ID) + u' ';
     return ids;
+}
+
+// The paths of a file list (one a line), trimmed and without the blank lines.
+QStringList pathsOfList(const QString &fileList)
+{
+    QStringList paths;
+    for (const QString &line : fileList.split(u'\n')) {
+        // Trimming removes the "\r" that is left when lines joined with "\r\n" are split at "\n",
+        // and makes blank lines empty so that they are skipped.
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A toggle by the user alternates the direction; the program's own call keeps it.
@@ -252,11 +266,14 @@
         const QString fileList = paths.join(QStringLiteral("\r\n")).trimmed();
         if (fileList.isEmpty())
             return;
-        // With one row selected, fileList is a single path and can be tested as it stands, so a
-        // missing file is reported before a folder is asked for. With several rows,
-        // CopyFilesToFolder reports the missing ones after the choice.
-        if (form.DownloadView->SelectedRowCount() == 1 && !QFileInfo::exists(fileList)) {
-            form.ShowMissingFile(fileList);
+        // When no listed file can be copied, a folder is of no use, so the missing files are
+        // reported before one is asked for. While at least one can be copied, CopyFilesToFolder
+        // reports the missing ones after the choice.
+        const QStringList listed = pathsOfList(fileList);
+        if (std::none_of(listed.cbegin(), listed.cend(),
+                         [](const QString &path) { return IsPlainFile(path); })) {
+            for (const QString &path : listed)
+                form.ShowMissingFile(path);
             return;
         }
         IDialogServices *dialogs = AppContext().Dialogs;
@@ -295,12 +312,7 @@
     if (fileList.isEmpty() || !QFileInfo(folder).isDir())
         return;
     QStringList files;
-    for (const QString &line : fileList.split(u'\n')) {
-        // Trimming removes the "\r" that is left when lines joined with "\r\n" are split at "\n",
-        // and makes blank lines empty so that they are skipped.
-        const QString path = line.trimmed();
-        if (path.isEmpty())
-            continue;
+    for (const QString &path : pathsOfList(fileList)) {
         if (IsPlainFile(path))
             files.append(path);
         else
